The seven SELECT clause entries, the clause table and the two row writers beside each generator table are written out by hand four times, once per dialect. The copies differ only in the dialect's prefix, its record and, for the row writers, the entry-line text. A wrong record or a swapped table entry in one copy still compiles. Give this repeated binding a single definition, and keep each dialect's two row writers in that dialect's own section. Function names, signatures, tables, generated SQL and entry lines must stay exactly as they are.

The clause part of each dialect section has the same shape. Seven functions, from the one ending in GenerateColumnsStr to the one ending in GenerateSortColumnStr, each call one shared writer with the dialect's record. A SqlClauseTable then lists those seven functions. With four dialects that makes 28 functions and four tables. Between one dialect and the next, only the prefix and the record change.

The row writers repeat in the same way. GenUpdateQueryForColumns and GenKeyLookupQuery exist for each of the four prefixes, so there are eight functions, and they sit together after the generator tables. Each one hands the record, an entry name, the table name and the row to GenerateColumnSetUpdateStatement or GenerateKeyLookupStatement. The update also passes columnSet on.

The repetition matters because the compiler does not guard it. All four records have the type SqlDialectSpec, so a MySQL entry that binds gv_pgsqlDialect would compile. The comment above gv_firebirdClauses names a second trap: the table is filled by position, the first three entries share a signature, and so do the two criteria entries. If MysqlGenerateColumnsStr and MysqlGenerateJoinsStr changed places in gv_mysqlClauses, the build would pass and MySQL's SELECT statements would probably get their column clause from the join writer.

I cannot remove the named functions. The header declares every one of them, and it says that the entries carry the dialects' own names. A table filled directly from templates or lambdas would therefore leave those declarations without definitions. What I need is a way to define functions whose names are built from a prefix, and in C++ that means token pasting in a macro.

A function template taking the record as a reference parameter is the alternative I weigh most seriously. It could hold the call to the shared writer, but each exported name would still need a hand-written function that forwards to the template. That leaves the same 28 signatures to copy and adds a layer, so it does not solve the problem.

The first macro, DEFINE_DIALECT_CLAUSES, takes the prefix, the record and the name of the clause table. It defines the seven entries and then the table from those same pasted names. A dialect's entries can then bind only the record given in that one line, and its table can hold only entries with its own prefix. The positional trap does not vanish, because a swap inside the macro would still compile. However, the order now has to be right in one place instead of four, so I move the warning comment there.

The second macro, DEFINE_DIALECT_ROW_WRITERS, takes the prefix, the record and the two entry names. I pass the names as arguments because SQLite breaks the pattern: its two row writers pass nullptr where the other dialects pass their own name. Building the text from the prefix would need a second mechanism just for SQLite. Explicit texts also keep the log strings searchable in this file, which is useful because the function names themselves are now pasted together.

That loss of searchability is the real cost of this approach. Someone who searches for PgsqlGenerateJoinsStr will find its declaration and no literal definition. I accept this because the bodies are one line each, and I say in the comment at the top of the file that these names are put together from the prefix. Each macro's comment also explains its arguments. Both macros are undefined right after the last dialect section, so they cannot be used further down by accident.

I use each macro without a trailing semicolon. DEFINE_DIALECT_ROW_WRITERS ends in a function body, and a semicolon after that at namespace scope is an empty declaration that stricter warning settings complain about. To keep both uses alike, DEFINE_DIALECT_CLAUSES includes the semicolon that closes its table.

The row writers also move. Today they stand after the generator tables, far from the sections of the dialects they belong to. With one short use per dialect, they fit at the end of each section, so everything that binds a given record is together. The array kRowWriters needs those functions to be declared before it, and the header already does that, so the move has no effect on it. The heading about the row writers then introduces the array that lists them.

The SELECT entries and the six generator operations stay written by hand. MySQL's delete entry is named MysqlGenDelteQuery, a spelling that a pasted suffix would have to treat as an exception. The SELECT entries also carry comments about individual dialects. Folding them in would add parameters to cover irregular cases, which defeats the purpose of a simple definition.

Two inputs show that the results stay the same. For PgsqlGenKeyLookupQuery, the present body calls GenerateKeyLookupStatement with gv_pgsqlDialect, "PgsqlGenKeyLookupQuery", tableName and row. The new use for Pgsql expands to the same call with the same four arguments. For SqliteGenKeyLookupQuery, the second argument is nullptr today and nullptr afterwards, so SQLite still writes no entry line. On the clause side, gv_mysqlClauses.generateGroupByStr points to MysqlGenerateGroupByStr in both versions, and that function still passes gv_mysqlDialect to AppendGroupByClause.

The linkage of the clause tables needs a moment's care, because a const object at namespace scope has internal linkage by default. The header declares all four tables extern, and the macro defines the same names after that header is included, so they keep external linkage as they do now. Each table is still initialised from function addresses alone, so it remains a constant initialisation and no order between files comes into play. The registry reaches the row writers through GetSQLRowWriters, whose signature and result do not change.

Some of the present comments describe all dialects although they stand in the Firebird section, such as the one about entries only binding the record and the one about the two criteria entries. Those move to the macro they now describe. The remark that Firebird's aliases carry no "as" is about one record only, so it stays at Firebird's use, and the remark about nullptr stays with SQLite.

A test should check that, in each of the four clause tables, every field equals the named function of that dialect, which pins both the order and the prefix. It should also run the key lookup and the column-set update for each dialect and compare the SQL text. If entry lines can be captured, it should confirm the two texts for Firebird, MySQL and PostgreSQL and their absence for SQLite. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,5 +1,7 @@
 // The SQL generator and clause tables of the four dialects. Every entry is its dialect's name for
 // a shared writer, called with the dialect's record; SQLite's row statements write no entry line.
+// The clause entries, the clause tables and the row writers beside the generator tables are defined
+// by two macros, which put each function's name together from its dialect's prefix.
 #include "store/db/sqlgenerators.h"
 
 #include "common/stringutils.h"
@@ -8,49 +10,71 @@
 #include "store/db/sqldialects.h"
 #include "store/db/sqlstatements.h"
 
-// ---- FIREBIRD
-
-bool FirebirdGenerateColumnsStr(const Vector* columns, std::string* out) {
-  // Each clause entry only binds gv_firebirdDialect to a shared writer and returns that writer's
-  // flag unchanged, so Firebird's clause text differs from another dialect's only through the
-  // fields of its record.
-  return AppendColumnsClause(gv_firebirdDialect, columns, out);
-}
-bool FirebirdGenerateJoinsStr(const Vector* joins, std::string* out) {
-  // Firebird's record has an empty join alias text and a single space before a table alias, so its
-  // aliases carry no "as", while the other three records write "as ".
-  return AppendJoinsClause(gv_firebirdDialect, joins, out);
-}
-bool FirebirdGenerateTableListStr(const Vector* tables, std::string* out) {
-  return AppendTableListClause(gv_firebirdDialect, tables, out);
-}
-bool FirebirdGenerateCriteriaStr(const QueryCriterion* root, std::string* out) {
-  // The root of the criteria goes through AppendWhereClause, while the next entry takes any node
-  // through AppendCriteriaTree; both entries are kept in the clause table.
-  return AppendWhereClause(gv_firebirdDialect, root, out);
-}
-bool FirebirdGenCriteriaString(const QueryCriterion* node, std::string* out) {
-  return AppendCriteriaTree(gv_firebirdDialect, node, out);
-}
-bool FirebirdGenerateGroupByStr(const QueryGroupBy* groupBy, std::string* out) {
-  return AppendGroupByClause(gv_firebirdDialect, groupBy, out);
-}
-bool FirebirdGenerateSortColumnStr(const QuerySort* sort, std::string* out) {
-  return AppendSortClause(gv_firebirdDialect, sort, out);
-}
-
+// ---- The definitions that every dialect repeats (used without a semicolon)
+
+// Defines the seven clause entries of a dialect and its clause table. Prefix is what the names of
+// the dialect's entries begin with, dialect is the record they bind, and clauseTable is the name of
+// the table.
+//
+// Each entry only binds the record to a shared writer and returns that writer's flag unchanged, so
+// one dialect's clause text differs from another's only through the fields of their records. The
+// root of the criteria goes through AppendWhereClause, while GenCriteriaString takes any node
+// through AppendCriteriaTree; both entries are kept in the clause table.
+//
 // The table is filled by position, so the order has to follow SqlClauseTable's fields; the first
 // three entries share one signature and the two criteria entries share another, so the compiler
 // would not catch a swap among them.
-const SqlClauseTable gv_firebirdClauses = {
-    FirebirdGenerateColumnsStr,
-    FirebirdGenerateJoinsStr,
-    FirebirdGenerateTableListStr,
-    FirebirdGenerateCriteriaStr,
-    FirebirdGenCriteriaString,
-    FirebirdGenerateGroupByStr,
-    FirebirdGenerateSortColumnStr,
-};
+#define DEFINE_DIALECT_CLAUSES(Prefix, dialect, clauseTable) \
+  bool Prefix##GenerateColumnsStr(const Vector* columns, std::string* out) { \
+    return AppendColumnsClause(dialect, columns, out); \
+  } \
+  bool Prefix##GenerateJoinsStr(const Vector* joins, std::string* out) { \
+    return AppendJoinsClause(dialect, joins, out); \
+  } \
+  bool Prefix##GenerateTableListStr(const Vector* tables, std::string* out) { \
+    return AppendTableListClause(dialect, tables, out); \
+  } \
+  bool Prefix##GenerateCriteriaStr(const QueryCriterion* root, std::string* out) { \
+    return AppendWhereClause(dialect, root, out); \
+  } \
+  bool Prefix##GenCriteriaString(const QueryCriterion* node, std::string* out) { \
+    return AppendCriteriaTree(dialect, node, out); \
+  } \
+  bool Prefix##GenerateGroupByStr(const QueryGroupBy* groupBy, std::string* out) { \
+    return AppendGroupByClause(dialect, groupBy, out); \
+  } \
+  bool Prefix##GenerateSortColumnStr(const QuerySort* sort, std::string* out) { \
+    return AppendSortClause(dialect, sort, out); \
+  } \
+  const SqlClauseTable clauseTable = { \
+      Prefix##GenerateColumnsStr, \
+      Prefix##GenerateJoinsStr, \
+      Prefix##GenerateTableListStr, \
+      Prefix##GenerateCriteriaStr, \
+      Prefix##GenCriteriaString, \
+      Prefix##GenerateGroupByStr, \
+      Prefix##GenerateSortColumnStr, \
+  };
+
+// Defines the two row writers of a dialect that stand beside its generator table. updateName and
+// lookupName are the texts of their entry lines: each writer's own name, or nullptr for none.
+//
+// Both return the shared writer's string as it is. The columnSet pointer is passed through
+// untouched; how it selects columns is up to the shared writer.
+#define DEFINE_DIALECT_ROW_WRITERS(Prefix, dialect, updateName, lookupName) \
+  char* Prefix##GenUpdateQueryForColumns(const char* tableName, RowObject* row, \
+                                         const uint8_t* columnSet) { \
+    return GenerateColumnSetUpdateStatement(dialect, updateName, tableName, row, columnSet); \
+  } \
+  char* Prefix##GenKeyLookupQuery(const char* tableName, RowObject* row) { \
+    return GenerateKeyLookupStatement(dialect, lookupName, tableName, row); \
+  }
+
+// ---- FIREBIRD
+
+// Firebird's record has an empty join alias text and a single space before a table alias, so its
+// aliases carry no "as", while the other three records write "as ".
+DEFINE_DIALECT_CLAUSES(Firebird, gv_firebirdDialect, gv_firebirdClauses)
 
 char* FirebirdGenSelectQuery(SelectQuery* query) {
   // Only the SELECT entries call LogEntry themselves; the row statements hand their name to the
@@ -82,39 +106,12 @@
   return ConvertResultRowToRowObject(resultSet, tableName);
 }
 
+DEFINE_DIALECT_ROW_WRITERS(Firebird, gv_firebirdDialect, "FirebirdGenUpdateQueryForColumns",
+                           "FirebirdGenKeyLookupQuery")
+
 // ---- SQLITE
 
-bool SqliteGenerateColumnsStr(const Vector* columns, std::string* out) {
-  return AppendColumnsClause(gv_sqliteDialect, columns, out);
-}
-bool SqliteGenerateJoinsStr(const Vector* joins, std::string* out) {
-  return AppendJoinsClause(gv_sqliteDialect, joins, out);
-}
-bool SqliteGenerateTableListStr(const Vector* tables, std::string* out) {
-  return AppendTableListClause(gv_sqliteDialect, tables, out);
-}
-bool SqliteGenerateCriteriaStr(const QueryCriterion* root, std::string* out) {
-  return AppendWhereClause(gv_sqliteDialect, root, out);
-}
-bool SqliteGenCriteriaString(const QueryCriterion* node, std::string* out) {
-  return AppendCriteriaTree(gv_sqliteDialect, node, out);
-}
-bool SqliteGenerateGroupByStr(const QueryGroupBy* groupBy, std::string* out) {
-  return AppendGroupByClause(gv_sqliteDialect, groupBy, out);
-}
-bool SqliteGenerateSortColumnStr(const QuerySort* sort, std::string* out) {
-  return AppendSortClause(gv_sqliteDialect, sort, out);
-}
-
-const SqlClauseTable gv_sqliteClauses = {
-    SqliteGenerateColumnsStr,
-    SqliteGenerateJoinsStr,
-    SqliteGenerateTableListStr,
-    SqliteGenerateCriteriaStr,
-    SqliteGenCriteriaString,
-    SqliteGenerateGroupByStr,
-    SqliteGenerateSortColumnStr,
-};
+DEFINE_DIALECT_CLAUSES(Sqlite, gv_sqliteDialect, gv_sqliteClauses)
 
 char* SqliteGenSelectQuery(SelectQuery* query) {
   LogEntry("SqliteGenSelectQuery");
@@ -137,39 +134,12 @@
   return ConvertResultRowToRowObject(resultSet, tableName);
 }
 
+// SQLite's row writers, too, pass nullptr in place of a name.
+DEFINE_DIALECT_ROW_WRITERS(Sqlite, gv_sqliteDialect, nullptr, nullptr)
+
 // ---- MYSQL
 
-bool MysqlGenerateColumnsStr(const Vector* columns, std::string* out) {
-  return AppendColumnsClause(gv_mysqlDialect, columns, out);
-}
-bool MysqlGenerateJoinsStr(const Vector* joins, std::string* out) {
-  return AppendJoinsClause(gv_mysqlDialect, joins, out);
-}
-bool MysqlGenerateTableListStr(const Vector* tables, std::string* out) {
-  return AppendTableListClause(gv_mysqlDialect, tables, out);
-}
-bool MysqlGenerateCriteriaStr(const QueryCriterion* root, std::string* out) {
-  return AppendWhereClause(gv_mysqlDialect, root, out);
-}
-bool MysqlGenCriteriaString(const QueryCriterion* node, std::string* out) {
-  return AppendCriteriaTree(gv_mysqlDialect, node, out);
-}
-bool MysqlGenerateGroupByStr(const QueryGroupBy* groupBy, std::string* out) {
-  return AppendGroupByClause(gv_mysqlDialect, groupBy, out);
-}
-bool MysqlGenerateSortColumnStr(const QuerySort* sort, std::string* out) {
-  return AppendSortClause(gv_mysqlDialect, sort, out);
-}
-
-const SqlClauseTable gv_mysqlClauses = {
-    MysqlGenerateColumnsStr,
-    MysqlGenerateJoinsStr,
-    MysqlGenerateTableListStr,
-    MysqlGenerateCriteriaStr,
-    MysqlGenCriteriaString,
-    MysqlGenerateGroupByStr,
-    MysqlGenerateSortColumnStr,
-};
+DEFINE_DIALECT_CLAUSES(Mysql, gv_mysqlDialect, gv_mysqlClauses)
 
 char* MysqlGenSelectQuery(SelectQuery* query) {
   LogEntry("MysqlGenSelectQuery");
@@ -197,39 +167,12 @@
   return ConvertResultRowToRowObject(resultSet, tableName);
 }
 
+DEFINE_DIALECT_ROW_WRITERS(Mysql, gv_mysqlDialect, "MysqlGenUpdateQueryForColumns",
+                           "MysqlGenKeyLookupQuery")
+
 // ---- PGSQL
 
-bool PgsqlGenerateColumnsStr(const Vector* columns, std::string* out) {
-  return AppendColumnsClause(gv_pgsqlDialect, columns, out);
-}
-bool PgsqlGenerateJoinsStr(const Vector* joins, std::string* out) {
-  return AppendJoinsClause(gv_pgsqlDialect, joins, out);
-}
-bool PgsqlGenerateTableListStr(const Vector* tables, std::string* out) {
-  return AppendTableListClause(gv_pgsqlDialect, tables, out);
-}
-bool PgsqlGenerateCriteriaStr(const QueryCriterion* root, std::string* out) {
-  return AppendWhereClause(gv_pgsqlDialect, root, out);
-}
-bool PgsqlGenCriteriaString(const QueryCriterion* node, std::string* out) {
-  return AppendCriteriaTree(gv_pgsqlDialect, node, out);
-}
-bool PgsqlGenerateGroupByStr(const QueryGroupBy* groupBy, std::string* out) {
-  return AppendGroupByClause(gv_pgsqlDialect, groupBy, out);
-}
-bool PgsqlGenerateSortColumnStr(const QuerySort* sort, std::string* out) {
-  return AppendSortClause(gv_pgsqlDialect, sort, out);
-}
-
-const SqlClauseTable gv_pgsqlClauses = {
-    PgsqlGenerateColumnsStr,
-    PgsqlGenerateJoinsStr,
-    PgsqlGenerateTableListStr,
-    PgsqlGenerateCriteriaStr,
-    PgsqlGenCriteriaString,
-    PgsqlGenerateGroupByStr,
-    PgsqlGenerateSortColumnStr,
-};
+DEFINE_DIALECT_CLAUSES(Pgsql, gv_pgsqlDialect, gv_pgsqlClauses)
 
 char* PgsqlGenSelectQuery(SelectQuery* query) {
   LogEntry("PgsqlGenSelectQuery");
@@ -253,6 +196,12 @@
 RowObject* PgsqlConvResultsetToRowobject(DBResultSet* resultSet, const char* tableName) {
   return ConvertResultRowToRowObject(resultSet, tableName);
 }
+
+DEFINE_DIALECT_ROW_WRITERS(Pgsql, gv_pgsqlDialect, "PgsqlGenUpdateQueryForColumns",
+                           "PgsqlGenKeyLookupQuery")
+
+#undef DEFINE_DIALECT_CLAUSES
+#undef DEFINE_DIALECT_ROW_WRITERS
 
 // ---- The generator tables
 
@@ -301,44 +250,6 @@
 
 // ---- The row writers beside the generator tables
 
-char* FirebirdGenUpdateQueryForColumns(const char* tableName, RowObject* row,
-                                       const uint8_t* columnSet) {
-  // The columnSet pointer is passed through untouched; how it selects columns is up to the shared
-  // writer.
-  return GenerateColumnSetUpdateStatement(gv_firebirdDialect, "FirebirdGenUpdateQueryForColumns",
-                                          tableName, row, columnSet);
-}
-char* FirebirdGenKeyLookupQuery(const char* tableName, RowObject* row) {
-  // Like every row writer, this passes the dialect record and its own name, and returns the shared
-  // writer's string as it is.
-  return GenerateKeyLookupStatement(gv_firebirdDialect, "FirebirdGenKeyLookupQuery", tableName,
-                                    row);
-}
-char* SqliteGenUpdateQueryForColumns(const char* tableName, RowObject* row,
-                                     const uint8_t* columnSet) {
-  // SQLite's row writers, too, pass nullptr in place of a name.
-  return GenerateColumnSetUpdateStatement(gv_sqliteDialect, nullptr, tableName, row, columnSet);
-}
-char* SqliteGenKeyLookupQuery(const char* tableName, RowObject* row) {
-  return GenerateKeyLookupStatement(gv_sqliteDialect, nullptr, tableName, row);
-}
-char* MysqlGenUpdateQueryForColumns(const char* tableName, RowObject* row,
-                                    const uint8_t* columnSet) {
-  return GenerateColumnSetUpdateStatement(gv_mysqlDialect, "MysqlGenUpdateQueryForColumns",
-                                          tableName, row, columnSet);
-}
-char* MysqlGenKeyLookupQuery(const char* tableName, RowObject* row) {
-  return GenerateKeyLookupStatement(gv_mysqlDialect, "MysqlGenKeyLookupQuery", tableName, row);
-}
-char* PgsqlGenUpdateQueryForColumns(const char* tableName, RowObject* row,
-                                    const uint8_t* columnSet) {
-  return GenerateColumnSetUpdateStatement(gv_pgsqlDialect, "PgsqlGenUpdateQueryForColumns",
-                                          tableName, row, columnSet);
-}
-char* PgsqlGenKeyLookupQuery(const char* tableName, RowObject* row) {
-  return GenerateKeyLookupStatement(gv_pgsqlDialect, "PgsqlGenKeyLookupQuery", tableName, row);
-}
-
 namespace {
 
 // These names must match those of the generator tables, because a caller that holds an
